The session report leaves out several moments where the window drops or decides something, so a report read afterwards cannot explain what the technician saw. It should record:
- a clipboard text held back for its size
- a recording that is requested, cannot start, is saved or fails
- sound problems and refused restarts
- dropped items that are not sent
- how the window's first size was chosen
- a reconnect, in both the old and the new report

Clipboard contents must stay out of the report; the size is enough. What the window does and shows must not change.

The window keeps a report in s.report, but several of its decisions leave no trace there. In send_clipboard_text a text above the limit simply returns, and the comment there even says that it is silently not sent. In take_session_state the sound problem, the restart refusal and the recording outcome are moved into notices, and the next message of the same kind overwrites the previous one. Someone who reads the report later finds none of this.

The clipboard case is the clearest. The present condition joins two different situations, an empty text and a text over 1048576 bytes, in one return. An empty text is ordinary and deserves no line. A text that is too large is a refusal that the technician experiences as a paste that does nothing. So I split the condition: the empty text still returns quietly, and the oversized one returns after leaving a line with its size and the maximum.

Take a text of 1048577 letters without line ends. Today it passes the share_clipboard test, fails the size test and disappears. With the change it is still not sent, and the report gains "texto del portapapeles sin enviar: 1048577 bytes, el máximo es 1048576". A text of exactly 1048576 bytes still goes on to the last_clipboard comparison and adds no line. I put the limit in a local constant, so that the comparison and the message cannot drift apart.

I write the size and never the text, because a clipboard often holds passwords and a report may be passed on to somebody else. The picture area calls this function with the text of an input event, so an oversized text gives one line per attempt. I accept that repetition: last_clipboard is not updated on this path, and each attempt really is a separate refusal. When sharing is off the function returns earlier, and that remains without a line, since the technician chose it.

For recordings I want both ends. When user_media_folder gives nothing, the present code only stores a Failed notice with failure_text. I add a line with the same text before that notice. When the folder exists, I note the requested file name just before set_recording. The name comes from the local variable file, and unique_file_path may probably alter it when such a file already exists, so I word the line as a request. The path that was really used comes with the Saved status.

That outcome reaches take_session_state as recording_status, which is either Saved with a path or Failed with a text. I look at the variant with std::get_if and write the matching line. This has to happen before std::move hands the value to recording_notice, because afterwards the string or the path may be empty. The same order applies to sound_problem and restart_refused. A request line without an outcome line after it then becomes a useful clue of its own.

These three writes happen while the viewer state's lock is held, and the comment right after the block says that uploads stay outside the lock so that the session thread never waits for them. I considered collecting the lines and writing them once the lock is released. But std::exchange takes each message out of the state only once, so this is at most one short line per message, not work on every frame. Writing on the spot keeps each line beside the notice it describes, and I think that simplicity is worth the brief hold.

Dropped items have a similar gap. For anything that is not a regular file, take_dropped_files sets folder_drop_until to five seconds ahead and moves on. That deadline records neither which item was skipped nor why, although the error code is at hand. If the technician drops the folder /tmp/fotos, today only the deadline changes. With the change the report also gets "no se envía «/tmp/fotos»: no es un archivo". When is_regular_file sets an error, the line carries ec.message() instead, which separates a folder from a path that cannot be read.

The first size of the window is a decision with three results: the monitor is unknown and nothing happens, the size fits, or the window is maximised. All three are silent now. I write one line for each, with the remote size and, where it is known, the monitor's size and the scale. For a remote size of 1920×1080 and no known monitor, the present code just returns; the new code first writes "ventana sin ajustar, monitor desconocido (remoto 1920×1080)". I read pixels_per_point once into a local variable, so the reported scale is exactly the one given to first_window_size. The commands sent to the viewport stay the same.

reconnect_session replaces s.report with a fresh one straight away, so the old report stops without saying why and the new one looks like a first connection. I write to the old report before it is replaced, and to the new one right after. The new report's line also carries the monitor and the colour choice from s.config, since the new viewer is launched from that same configuration. An unset monitor reads "por defecto", and an unset i444 counts as "no", so neither optional is dereferenced while empty.

I also considered putting all this on the screen as more notices. That would change what the technician sees and would still leave nothing to read afterwards. The report is the right place, and its new lines are in Spanish like the function names' user-facing texts around them, with the measures formatted without decimals and the scale with two.

A test should pin the clipboard boundary: 1048576 bytes add no refusal line, 1048577 bytes add one, and the line contains the size but not the text. Another should feed a Saved and a Failed status through take_session_state and check both the report and the notice, because logging after the move would be the easy mistake. For reconnecting, the old report should end with the technician's line and the new one should hold the reconnection line. How the tests read the report back still has to be checked against its own interface.

@@ -176,9 +176,16 @@
     unix_text += text[i];
   }
   if (!s.share_clipboard) return;
+  if (unix_text.empty()) return;
   // The limit counts bytes after the conversion: 1048576 still goes out, one more and the text is
-  // silently not sent.
-  if (unix_text.empty() || unix_text.size() > 1048576) return;
+  // not sent. The report gets its size alone, because a clipboard can hold passwords.
+  constexpr std::size_t kMaxClipboardBytes = 1048576;
+  if (unix_text.size() > kMaxClipboardBytes) {
+    append_session_report(
+        s.report, fmt::format("texto del portapapeles sin enviar: {} bytes, el máximo es {}",
+                              unix_text.size(), kMaxClipboardBytes));
+    return;
+  }
   // last_clipboard holds the last text of either direction, since take_session_state stores the
   // host's text there as well. Without this test a text just received would be sent straight back.
   if (s.last_clipboard == unix_text) return;
@@ -191,6 +198,8 @@
 void begin_session_recording(SessionWindow& s, std::string_view failure_text) {
   std::optional<std::filesystem::path> videos = user_media_folder(true);
   if (!videos) {
+    append_session_report(
+        s.report, fmt::format("la grabación no empieza, sin carpeta de vídeos: {}", failure_text));
     s.recording_notice = std::pair{
         cv::RecordingStatus{cv::recording_status::Failed{std::string(failure_text)}}, Clock::now()};
     return;
@@ -202,6 +211,8 @@
   std::string file = core::files::recording_file_name(name, stamp);
   // An earlier recording's notice is removed so that it isn't read as the result of this one.
   s.recording_notice.reset();
+  // The name asked for; the path really used comes with the Saved status.
+  append_session_report(s.report, fmt::format("se pide grabar en {}", file));
   cv::set_recording(s.viewer, core::files::unique_file_path(folder, file));
 }
 
@@ -219,7 +230,15 @@
 // are kept. connected_once and first_picture_seen are left set: a reconnect neither announces the
 // connection again nor resizes the window.
 void reconnect_session(SessionWindow& s, gui::Context& context) {
+  // Said in both reports: the old one tells why it stops, the new one that it isn't a first
+  // connection and which choices it starts with.
+  append_session_report(s.report, "el técnico vuelve a conectar");
   s.report = new_session_report(s.data_folder, s.number);
+  append_session_report(
+      s.report,
+      fmt::format("reconexión: monitor {}, color sin pérdida {}",
+                  s.config.monitor ? std::to_string(*s.config.monitor) : "por defecto",
+                  s.config.i444.value_or(false) ? "sí" : "no"));
   cv::leave_session(s.viewer);
   s.viewer = launch_session_viewer(context, s.config, s.files_window_open, s.launcher);
   // take_session_state acts only when the phase differs from last_phase. With the old Ended left
@@ -401,12 +420,24 @@
     v.phase = st.phase;
     // These three messages are taken out of the state, so each is seen once, and are stamped with
     // this frame's time. An empty one leaves the notice already in the window as it is.
-    if (auto problem = std::exchange(st.sound_problem, std::nullopt))
+    // A notice lasts until the next of its kind, so the report keeps each one, written before the
+    // message is moved away.
+    if (auto problem = std::exchange(st.sound_problem, std::nullopt)) {
+      append_session_report(s.report, fmt::format("problema de sonido: {}", *problem));
       s.sound_notice = std::pair{std::move(*problem), now};
-    if (auto refused = std::exchange(st.restart_refused, std::nullopt))
+    }
+    if (auto refused = std::exchange(st.restart_refused, std::nullopt)) {
+      append_session_report(s.report, fmt::format("reinicio rechazado: {}", *refused));
       s.reply_notice = std::pair{std::move(*refused), now};
-    if (auto outcome = std::exchange(st.recording_status, std::nullopt))
+    }
+    if (auto outcome = std::exchange(st.recording_status, std::nullopt)) {
+      if (const auto* saved = std::get_if<cv::recording_status::Saved>(&*outcome))
+        append_session_report(s.report,
+                              fmt::format("grabación guardada en {}", saved->path.string()));
+      else if (const auto* failed = std::get_if<cv::recording_status::Failed>(&*outcome))
+        append_session_report(s.report, fmt::format("la grabación falla: {}", failed->text));
       s.recording_notice = std::pair{std::move(*outcome), now};
+    }
   }
   // Uploads happen outside the state's lock, so that the session thread never waits for them.
   if (picture) {
@@ -467,11 +498,25 @@
             static_cast<float>(s.view.host_status->height)};
   gui::Id vp = session_viewport_of(s.number);
   std::optional<gui::Vec2> monitor = context.monitor_size(vp);
-  if (!monitor) return;
-  if (auto size = first_window_size(used, context.pixels_per_point(), *monitor))
+  if (!monitor) {
+    append_session_report(
+        s.report, fmt::format("ventana sin ajustar, monitor desconocido (remoto {:.0f}×{:.0f})",
+                              used.x, used.y));
+    return;
+  }
+  float scale = context.pixels_per_point();
+  // The values the choice rests on, so that the report explains a maximised window.
+  std::string measures =
+      fmt::format("remoto {:.0f}×{:.0f}, monitor {:.0f}×{:.0f}, escala {:.2f}", used.x, used.y,
+                  monitor->x, monitor->y, scale);
+  if (auto size = first_window_size(used, scale, *monitor)) {
+    append_session_report(s.report, fmt::format("ventana de {:.0f}×{:.0f} puntos ({})", size->x,
+                                                size->y, measures));
     context.send_command(vp, gui::ViewportCommand::inner_size(*size));
-  else
+  } else {
+    append_session_report(s.report, fmt::format("ventana maximizada ({})", measures));
     context.send_command(vp, gui::ViewportCommand::maximized(true));
+  }
 }
 
 void join_request_panel(SessionWindow& s, gui::Ui& root, const SessionPalette& c,
@@ -524,6 +569,8 @@
     // a regular file, a folder for instance, starts the five-second notice, while the other files
     // of the same drop are still offered.
     if (!std::filesystem::is_regular_file(path, ec) || ec) {
+      append_session_report(s.report, fmt::format("no se envía «{}»: {}", dropped,
+                                                  ec ? ec.message() : "no es un archivo"));
       s.folder_drop_until = now + 5s;
       continue;
     }
